The server backup test only shows that the dump's table of contents mentions 成员信息. A dump that carries the table definitions but none of the rows would pass, and a backup like that is worthless to a county that needs its register back. The test should also confirm that the households stored before the backup can be read out of the dump file, each with its own village, and that a dump missing one of them fails. A failing pg_restore should fail the test too, with its error text available when the rows cannot be read.

The test that needs a server inserts one household into 成员信息, with 户主 set to 张三 and 所属管辖 set to 村A. It then checks that one file exists with the expected prefix and suffix, runs pg_restore with --list on that file, and looks for the text 成员信息 in the output. That listing is the only look the test takes inside the dump.

The weakness is in what --list reports. It prints the archive's table of contents, which has an entry for the table's definition and a separate entry for its data. Both entries carry the table name, so a search for 成员信息 succeeds when either one is present. The inserted household is never looked for again, so the insert has no influence on the result.

Take a dump made with definitions only. Under the present lines its listing still contains the TABLE entry for 成员信息, the contains call returns true and the test passes. Under the new lines the listing check passes as before, but the data script that pg_restore writes has no line holding 张三 and 村A. The filtered count is then 0 instead of 1, and the comparison fails. For a complete dump, the count is 1 for that household and the test passes.

One row only distinguishes an empty table from a filled one. I therefore store a second household, 李四 in 村B, in the same INSERT. A dump that holds the first row but not the second gives counts of 1 and 0, so the second comparison catches it. Looking for the name and the village on the same line also ties each household to its own village, which two independent searches over the whole script would not do. The names and villages differ between the two rows, so neither can satisfy the other's check.

The most thorough alternative is to restore the dump into a second scratch database and query it. That would also exercise functions, triggers and indexes during the restore, but it needs another database to create and clean up, and a failure there could have causes unrelated to whether the backup kept the data. Asking pg_restore for a script needs no server at all, because without a --dbname argument it does not connect. The test already depends on pg_restore, so this adds no new requirement.

I pass --data-only and --table so that the script is limited to the data of 成员信息. The server register also keeps a member-card index of its own, and that index could plausibly repeat household names. Without the table restriction, an exact count of 1 might depend on how the index stores its content. With the restriction, each stored household should appear on exactly one line, whether the archive yields COPY rows or INSERT statements, since none of the inserted values contains a line break.

The script goes to a file through --file, not to standard output. Recent versions of pg_restore refuse to run unless either a database or an output file is named, and older ones do not all treat a dash as standard output. A real path works with both. The script gets a temporary directory of its own, so it is never written beside the dump and disappears when the helper returns.

The present lines also ignore how pg_restore ends. They check that it finished within 60 seconds, then read its output without looking at the exit code. Since I now run it twice, I give it a helper, runPgRestore, that follows the rule of runTool: -1 for a timeout or an abnormal exit, otherwise the exit code. The limit stays at 60000 milliseconds. The listing call must now return 0, and if pg_restore is not installed the helper returns -1, so the test still fails in that case.

Reading the rows has two ways to fail before any comparison: pg_restore can fail, or its script may not open. In both cases dumpedLines returns an empty list and leaves the reason in err, which the test prints through QVERIFY2. A successful read cannot be mistaken for this, because splitting any text, even an empty one, gives at least one element. A dump without rows therefore reaches the count comparisons and fails there, where the cause is clear.

The text is decoded as UTF-8, which the present check already assumes for the listing, so the scratch database has to use that encoding as it does now. Both comments that describe the tests need to mention the rows, because the opening one says the dump is only listed. This remains a check of the tables' content, not of a full restore: it does not prove that every function or trigger in the archive can be recreated on a server.

@@ -4,7 +4,8 @@
  * judges only the exit code, the standard error and the files found afterwards in a temporary
  * directory. Two tests need no server: one uses an unreachable socket and one leaves out the
  * destination. The third runs only when FENLARK_TEST_ENGINE and FENLARK_TEST_PG name a server; it
- * creates a scratch database, backs it up into a folder and lists the dump with pg_restore.
+ * creates a scratch database, backs it up into a folder, lists the dump with pg_restore and reads
+ * the stored households back out of it.
  */
 #include "data/db_connection.h"
 #include "data/server_schema.h"
@@ -12,12 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // fenlark-db backup of a register on a server: pg_dump's file, put in place only when it reads
-// back, and nothing left behind when the server cannot be reached.
+// back, with the register's rows in it, and nothing left behind when the server cannot be reached.
 class ServerBackupTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,40 @@
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs pg_restore and returns its exit code, or -1 when it runs past a minute or does not exit
+    // normally, as runTool does. Without --dbname among args it works on the dump file alone.
+    static int runPgRestore(const QStringList &args, QString *out, QString *err)
+    {
+        QProcess process;
+        process.start(QStringLiteral("pg_restore"), args);
+        if (!process.waitForFinished(60000))
+            return -1;
+        if (out)
+            *out = QString::fromUtf8(process.readAllStandardOutput());
+        if (err)
+            *err = QString::fromUtf8(process.readAllStandardError());
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The lines of the script that would load the data of table from dump, one line per row among
+    // them. Empty only when the script could not be made or read; err then tells why. The script
+    // goes through a file because not every pg_restore writes one to standard output.
+    static QStringList dumpedLines(const QString &dump, const QString &table, QString *err)
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("rows.sql"));
+        if (runPgRestore({QStringLiteral("--data-only"), QStringLiteral("--table=") + table,
+                          QStringLiteral("--file=") + script, dump},
+                         nullptr, err) != 0)
+            return {};
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *err = file.errorString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -73,8 +109,10 @@
             fenlark::DBConnection county;
             QVERIFY(county.connectServer(uri));
             QVERIFY(fenlark::execScript(county, fenlark::schema::createServerTablesSql()));
+            // Two households, so that a dump holding only the first of them is noticed too.
             QVERIFY(fenlark::execScript(
-                county, QStringLiteral("INSERT INTO 成员信息 (户主, 所属管辖) VALUES ('张三', '村A')")));
+                county,
+                QStringLiteral("INSERT INTO 成员信息 (户主, 所属管辖) VALUES ('张三', '村A'), ('李四', '村B')")));
         }
         QTemporaryDir dir;
         const int code = runTool({QStringLiteral("backup"), uri, dir.path()});
@@ -87,10 +125,17 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(QStringLiteral("fenlark-server-")) &&
                 files.first().endsWith(QStringLiteral(".dump")));
-        QProcess list;
-        list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dir.filePath(files.first())});
-        QVERIFY(list.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("成员信息")));
+        const QString dump = dir.filePath(files.first());
+        QString listing;
+        QString err;
+        QCOMPARE(runPgRestore({QStringLiteral("--list"), dump}, &listing, &err), 0);
+        QVERIFY2(listing.contains(QStringLiteral("成员信息")), qPrintable(listing));
+        // The listing names the table even when the dump holds no rows, so the rows are read too:
+        // each household stands on one line together with its own village.
+        const QStringList lines = dumpedLines(dump, QStringLiteral("成员信息"), &err);
+        QVERIFY2(!lines.isEmpty(), qPrintable(err));
+        QCOMPARE(lines.filter(QStringLiteral("张三")).filter(QStringLiteral("村A")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("李四")).filter(QStringLiteral("村B")).size(), 1);
     }
 };
 
